The slow-pipe test, readingAnswersTheWindowAndCancels, promises to fail instead of hanging, but it can break that promise. If OpenCapture returns without ever opening the pipe, the writer thread waits for a reader without limit and the join never returns. If a check on the progress dialog's title or button fails, nobody presses Cancel, so the read drags on until the writer's 30 second limit and the same failure repeats. Both cases should end promptly with a failure that points at the cause. All present checks must stay, and a passing run must behave as it does now.

The test feeds OpenCapture from a named pipe. A writer thread opens the pipe with O_WRONLY, writes the head, and holds the rest back until release is set. Opening a FIFO that way blocks until some process opens the reading end. The 30000 ms limit covers only the loop after the open, so it does nothing for a writer that is still inside ::open.

That matters when OpenCapture returns early, for example because a future version refuses anything that is not a regular file. The present lines then set release, which the writer is in no position to look at, and call writer.join(). No reader will ever come, so the join blocks and the run hangs. The checks after it, which would have reported the problem, are never reached.

The second weakness is in the timer's lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that is the lambda alone. Suppose the dialog's title were "Opening" instead of "Open capture". Under the present lines the first QCOMPARE leaves the lambda before the frame, the click and release = true. Every 20 ms the timer meets the same visible dialog and fails the same way, until the writer's own limit runs out after about 30 seconds. With the new order the same title still fails, but only after the click and the release, so the read is already ending.

For the lambda I read the title and the button's text first, then dispatch the frame, redraw, click and release, and do the comparisons last. The values have to be copied beforehand because the click may close the dialog, and I do not want to depend on how long it lives after that. The later QVERIFY(cancel) only tests the pointer and does not dereference it. If there is no button, the click is skipped, but release still lets the writer finish, so the read ends by itself and the missing button is reported.

For the open, the obvious alternative is to have the writer poll with O_WRONLY | O_NONBLOCK until a reader appears. I reject it because it changes the passing case. Between the reader's open and the writer's next attempt the pipe would have no writer, and a reader that does not block would take that for the end of the file. With the blocking open, the writer is probably already waiting when the reader arrives, and I want to keep that.

Instead the window thread stands in for the missing reader, and only once OpenCapture has returned. The writer sets a flag as soon as its ::open returns, whether it succeeded or not. While that flag is unset, the test opens the reading end without blocking, waits 5 ms, closes it and looks again. The loop is needed because the writer thread may not have reached its open yet, in which case a single open and close would pass unnoticed. Once the writer is through, the stand-in closes its end. A writer that is then writing the large rest gets an error rather than a full pipe, since SIGPIPE is ignored for this test.

The flag's value has to be taken before the stand-in runs, because afterwards it is always true. When OpenCapture returns without touching the pipe, that value is false, the join completes, and a check with its own message fails ahead of sawProgress, which would only say that no dialog was seen. In a normal run the reader opened the pipe long before the dialog could be cancelled, so the value is true, the loop body does not run, and the join proceeds as it does today.

Every existing check stays with the same expected value, and the frame of 60 samples still arrives before the click, so the later comparison of the capture shown is unaffected. The new check pins down that OpenCapture really opened the pipe. I also include <chrono> directly, because the waits in this file use std::chrono.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -49,6 +50,17 @@
   QFile file(dir.filePath(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
   return file.fileName();
+}
+
+// Ends a pipe writer's wait in open(), which lasts until the pipe has a reader: stands in
+// for the reader that never came. Again and again until the writer is past its open(), as
+// it may not have reached it yet the first time. Does nothing when it is past it already.
+void LetWriterPastOpen(const QString& pipe, const std::atomic<bool>& pastOpen) {
+  while (!pastOpen) {
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 int WriteLines(TestWindow& w) { return int(w->StatusMemo->toPlainText().count("CommThread -> writing ")); }
@@ -165,8 +177,10 @@
   const QByteArray whole = Vcd(50, 1000);
   const QByteArray head = whole.left(whole.lastIndexOf('#'));  // all but the end time
   std::atomic<bool> release{false};
+  std::atomic<bool> pastOpen{false};  // the writer's open() has returned
   std::thread writer([&] {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    pastOpen = true;
     if (fd < 0) return;
     ssize_t put = ::write(fd, head.constData(), size_t(head.size()));
     // Held back until the test has seen the progress, but not for ever: a window thread
@@ -192,22 +206,29 @@
     auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (!progress || !progress->isVisible()) return;
     sawProgress = true;
-    QCOMPARE(progress->windowTitle(), QString("Open capture"));
+    // Read now: the dialog may be gone after the click.
+    const QString title = progress->windowTitle();
+    QPushButton* cancel = progress->findChild<QPushButton*>();
+    const QString caption = cancel ? cancel->text() : QString();
     w->DispatchFrame(CaptureData, Ramp(60));
     w->RefreschTimerTimer();
     // As the user does: the dialog's button.
-    QPushButton* cancel = progress->findChild<QPushButton*>();
+    if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+    release = true;
+    // Last, as a check that fails leaves this function: the reading must end all the same.
+    QCOMPARE(title, QString("Open capture"));
     QVERIFY(cancel);
-    QCOMPARE(cancel->text(), QString("Cancel"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    release = true;
+    QCOMPARE(caption, QString("Cancel"));
   });
   watch.start(20);
   BoxWatcher boxes;
   const bool opened = View(w).OpenCapture(path);
   watch.stop();
   release = true;
+  const bool hadReader = pastOpen;  // before the stand-in makes it true
+  LetWriterPastOpen(path, pastOpen);
   writer.join();
+  QVERIFY2(hadReader, "OpenCapture returned without opening the pipe");
   QVERIFY(sawProgress);
   QVERIFY(ticksWhileReading > 1);
   QVERIFY(!opened);
